`picture` promises RGB bytes, but it assumes that each pixel holds red, green and blue in three fixed bytes. On a server whose windows use another layout, such as 16-bit colour, the colours come out wrong and a comparison against them misleads. It should return true RGB bytes for whatever channel layout the window's image reports, and an empty result where the image reports no such layout.

`picture` reads each pixel with `XGetPixel` and cuts it at fixed positions: bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. That is right only when the window's visual happens to lay its channels out that way. `XGetPixel` returns the raw pixel value in the visual's own format and does no conversion, so with any other layout the function still returns three bytes per pixel, but they are not the colour on the screen.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the fault. Pure red is the pixel 0xF800, and the present shifts turn it into 0x00, 0xF8, 0x00, which reads as green. White is 0xFFFF and comes out as 0x00, 0xFF, 0xFF. With the masks respected, the first gives 0xFF, 0x00, 0x00 and the second gives 0xFF three times. On the common layout with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives 0x33, 0x66 and 0x99 both before and after.

The `XImage` that `XGetImage` returns already carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. I use those rather than asking for the visual through `XGetWindowAttributes`, because that would cost another round trip for the same facts. Adding a second set of fixed shifts for 16-bit pixels would only move the assumption, whereas the masks also cover swapped red and blue, or ten bits per channel. One small helper beside `display` can handle any of the three channels.

The helper has to scale as well as shift, since a five-bit channel ends at 31 and a full channel should read 255. Dividing the mask by its lowest set bit gives the channel's highest value, and the same division brings the pixel's bits down to start at zero. The result is then scaled to 255 with rounding: a five-bit 16 becomes 132. For an eight-bit channel the highest value is 255, so the scaling returns the value unchanged, and pictures on the common layout keep their exact bytes. An empty mask would make the helper divide by zero. It occurs with palette visuals, where the pixel is an index into a colormap and not a colour. The header already says that the result is empty where the window cannot be read, so `picture` returns an empty vector there instead of inventing colours, and it must free the image before doing so.

The signature stays as it is, and so do the order of the bytes and the count of three per pixel. The comment about the fixed bits becomes false and has to go. A test should pin down that a window filled with a known colour gives the same bytes on a 24-bit screen as today, and that full red and white come out as full channels on a 16-bit screen. The second check needs a server started at that depth, so whether the present test setup can provide one still has to be checked.

@@ -20,6 +20,17 @@
 namespace
 {
 Display* display = nullptr;
+
+// The channel of a pixel that a mask (not 0) selects, scaled so that a full channel gives 255
+// however many bits it has.
+unsigned char channelOf (unsigned long pixel, unsigned long mask)
+{
+    // The lowest bit set in the mask: dividing by it moves the channel down to bit 0.
+    const auto lowest = mask & (~mask + 1);
+    const auto highest = mask / lowest;
+    const auto value = (pixel & mask) / lowest;
+    return (unsigned char) ((value * 255 + highest / 2) / highest);
+}
 
 int logError (Display* on, XErrorEvent* error)
 {
@@ -144,13 +155,21 @@
     auto* image = XGetImage (display, window, 0, 0, (unsigned) size.width, (unsigned) size.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return rgb;
+    // Xlib fills the masks from the window's visual. A palette visual has none: its pixels are
+    // indices into a colormap, not colours.
+    const auto red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    if (red == 0 || green == 0 || blue == 0)
+    {
+        XDestroyImage (image);
+        return rgb;
+    }
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            // Bits 16 to 23, 8 to 15 and 0 to 7 are taken as red, green and blue; a pixel of
-            // 0x336699 gives the bytes 0x33, 0x66 and 0x99.
-            rgb.insert (rgb.end(), { (unsigned char) (pixel >> 16), (unsigned char) (pixel >> 8), (unsigned char) pixel });
+            // With the masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x336699 gives the bytes 0x33,
+            // 0x66 and 0x99; with 0xF800, 0x07E0 and 0x001F, 0xF800 gives 0xFF, 0x00 and 0x00.
+            rgb.insert (rgb.end(), { channelOf (pixel, red), channelOf (pixel, green), channelOf (pixel, blue) });
         }
     XDestroyImage (image);
     return rgb;
